FontAttributes writes font values into the face file text exactly as given, so a face name containing an ampersand, a less-than sign or a double quote produces malformed XML. Such values should come out as well-formed attributes, so that tests can use them; ordinary values must be written as before.

FontAttributes puts each non-null entry of values between two double quotes without looking at its characters. This is safe for the values that the tests pass, such as Tahoma, 700 or 400x, but not for arbitrary text. An ampersand starts an entity reference, a less-than sign is forbidden inside an attribute value, and a double quote ends the value early. A test that uses such a face name would exercise the handling of a broken file, although its author meant to check a font name.

I want to escape at the point where the value is placed between the quotes, because that is where plain text becomes markup. Asking callers to pass escaped text would spread the rule over the tests, and the expected font name would then differ from the argument. Escaping the finished string is not possible, because by then the quotes that delimit the attribute look the same as quotes inside the value. The small helper AttributeValue replaces just those three characters. An apostrophe can stay as it is, since the delimiter is always a double quote.

With the value A&B, the present code writes ="A&B", which an XML parser should reject. The new code writes ="A&amp;B", which stands for A&B again. With the value 5" the present code writes ="5"" and leaves a stray quote behind, while the new code writes ="5&quot;". Tahoma contains none of the three characters and gives ="Tahoma" both ways.

The null check stays in front of the call, so a null field still drops its attribute and the helper always receives a string. An empty string still gives an empty value. The replacement takes one pass over the input, so the ampersand of an inserted entity is not escaped again. A caller that passed an already escaped value would now get it escaped twice, so arguments have to be plain text. A useful test would write a face name containing all three characters and compare the name that the scheme reads back; whether its reader resolves these entities still has to be checked.

@@ -61,6 +61,28 @@
     return text;
 }
 
+namespace
+{
+// Plain text as the content of a double-quoted XML attribute. One pass over the input, so the
+// ampersand of an inserted entity is not escaped again.
+std::string AttributeValue(const char* value)
+{
+    std::string text;
+    for (const char* p = value; *p != '\0'; ++p)
+    {
+        if (*p == '&')
+            text += "&amp;";
+        else if (*p == '<')
+            text += "&lt;";
+        else if (*p == '"')
+            text += "&quot;";
+        else
+            text += *p;
+    }
+    return text;
+}
+}
+
 std::string FontAttributes(const char* word, const char* suffix, const char* face, const char* height,
                            const char* weight, const char* charSet, const char* outPrecision)
 {
@@ -72,7 +94,7 @@
         // Null drops the whole attribute, while an empty string still writes it with an empty
         // value.
         if (values[i] != nullptr)
-            text += std::string(" ") + word + fields[i] + suffix + "=\"" + values[i] + "\"";
+            text += std::string(" ") + word + fields[i] + suffix + "=\"" + AttributeValue(values[i]) + "\"";
     }
     return text;
 }
